In `gello repl`, a `let` line that compiles and runs stays in force until the session ends. There is no way to see which lines are kept, or to take one back after a wrong value, short of quitting and typing everything again. Please add session commands: `:lets` lists the kept lines, `:forget NAME` drops the line declaring NAME, `:reset` drops all the lines kept in the session, and `:help` lists the commands. Forgetting a variable that the remaining lines cannot evaluate without should be refused with a message. Lines that are not commands should be evaluated as they are today.

The loop in `RunRepl` has three answers to a line: it skips a blank one, stops when `IsQuit` recognises it, and hands everything else to `evaluation.Evaluate` together with `lets`. As the comment in the loop says, a `let` line is kept when it compiles and runs. From then on it is part of the script built for each later line, and the user has no means to look at that list or to shorten it.

This matters most when a declaration is valid but wrong. Suppose someone enters `let a : Integer = 2` and then `let b : Integer = a * 10`, but meant a factor of 100. Both lines evaluate, so both are kept. Entering a second declaration of `b` adds another declaration after the first, and the compiler probably either rejects that or hides the old one; I would have to check which. In neither case does the first line go away, so the clean way out is to quit and retype the session.

The colon form is the natural shape for the commands, because `IsQuit` already accepts `:q` beside the plain words. A bare word such as `lets` or `reset` could be a variable name, whereas a GELLO expression very probably cannot start with a colon. I considered replacing the older line silently whenever a name is declared again. That would change what existing input does, and it could break lines that depend on the old value without the user asking for it. An explicit `:forget` leaves the evaluation of `let` lines alone and still allows a correction in two steps.

No new bookkeeping is needed. `DeclaredName` gives the name a line declares, so the kept vector of strings is enough to find the line for a name, and `Evaluate` goes on receiving the same type. `:forget` copies the vector, erases the entries whose declared name matches, and compares sizes to learn whether anything matched. If nothing did, a note says that no `let` line kept in this session declares the name. That also covers a variable given through `--let` on the command line: it belongs to the tool's options rather than to this vector, so `:forget` does not touch it, and neither does `:reset`.

The delicate case is a dependency. In the example above, dropping `a` while `b` stays would leave a script that cannot compile, and each later line would then fail because of a declaration the user is no longer looking at. So before accepting the shorter list I evaluate it, using the name of its last line as the expression, which is what the loop already does for a fresh `let` line. If the status is not `kExitOk`, the old list stays and a note says why. Searching the other lines for the name as text would be cheaper, but it would mistake a string or a property of the same spelling for a use. The extra evaluation happens once per `:forget`, and only when other lines remain.

With the two example lines kept, `:forget a` under the present code goes to `Evaluate` as an expression, very probably giving a compile message. Under the new code the candidate list holds just the line for `b`, evaluating `b` fails because `a` is undeclared, and both lines stay. `:forget b` leaves the line for `a`, which evaluates to 2, so the shorter list is accepted. Entering `let b : Integer = a * 100` then gives 200, with a single declaration of `b` in force.

The command line is split on whitespace, so extra blanks or a trailing carriage return do no harm. `:forget` without a name, or with more than one, gets a note instead of a guess. The other three commands are recognised when they stand alone; `:lets x` or an unknown word such as `:foo` is passed on and evaluated exactly as now. A line goes as a whole, so if one line holds a further declaration after the first, that one goes with it.

Lists and help go to standard output because they are what the user asked for, while refusals go through `PrintNote` to standard error, next to the compile messages. The exit status is unaffected, since a command neither ends the loop nor changes what `RunRepl` returns. The comment above `RunRepl` describes standard output as each line's value, so it has to mention the commands, and the comment at the top should too.

Tests can pipe lines in, since commands work without a terminal. They should pin down that `:lets` prints the kept lines in order, that `:forget b` followed by a new `b` yields the new value, that `:forget a` is refused while `b` needs it and `b` still answers 20 afterwards, and that a variable is unknown after `:reset`. One more case should check that `:forget` with an undeclared name leaves the list as it was.

@@ -2,6 +2,8 @@
 //
 // On a terminal the lines are read with libedit (editing and history); from a pipe or a file they
 // are read as they come, without a prompt. A tool configured without libedit has no repl.
+//
+// Commands starting with ":" list and drop the kept `let` lines (":help" names them).
 #include "Commands.h"
 #include "EvalOptions.h"
 #include "Evaluation.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,61 @@
   std::smatch match;
   return std::regex_match(line, match, kLet) ? match[1].str() : std::string();
 }
+
+constexpr const char* kCommandHelp =
+    ":lets         list the let lines kept in this session\n"
+    ":forget NAME  drop the let line that declares NAME\n"
+    ":reset        drop all let lines kept in this session\n"
+    ":help         print this list\n"
+    ":q            end the session (also: quit, exit)\n";
+
+// Drops the kept line that declares `name`, unless the other lines do not evaluate without it:
+// every later line would fail on them.
+void Forget(const std::string& name, Evaluation& evaluation, std::vector<std::string>& lets) {
+  std::vector<std::string> rest = lets;
+  std::erase_if(rest, [&name](const std::string& let) { return DeclaredName(let) == name; });
+  if (rest.size() == lets.size()) {
+    PrintNote("no let line kept in this session declares " + name);
+    return;
+  }
+  if (!rest.empty() && evaluation.Evaluate(DeclaredName(rest.back()), kSourceName, rest).status != kExitOk) {
+    PrintNote(name + " is kept: the other let lines do not evaluate without it");
+    return;
+  }
+  lets.swap(rest);
+}
+
+// Carries out a line that is one of the commands above; false for any other line.
+bool RunCommand(const std::string& line, Evaluation& evaluation, std::vector<std::string>& lets) {
+  std::istringstream words(line);
+  std::string command, name, extra;
+  words >> command >> name >> extra;
+  if (command == ":forget") {
+    if (name.empty() || !extra.empty())
+      PrintNote(":forget needs one name");
+    else
+      Forget(name, evaluation, lets);
+    return true;
+  }
+  if (!name.empty()) return false;
+  if (command == ":lets") {
+    for (const std::string& let : lets) std::cout << let << "\n";
+  } else if (command == ":reset") {
+    lets.clear();
+  } else if (command == ":help") {
+    std::cout << kCommandHelp;
+  } else {
+    return false;
+  }
+  std::cout << std::flush;
+  return true;
+}
 #endif
 
 }  // namespace
 
-// Standard output: each line's value; standard error: its messages. Exit status 0 at the end of
-// the input ("quit" or "exit" also end it), 3 for a usage error.
+// Standard output: each line's value, or what a command lists; standard error: the messages. Exit
+// status 0 at the end of the input ("quit", "exit" or ":q" also end it), 3 for a usage error.
 int RunRepl(const Invocation& call) {
   ToolOptions options;
   std::vector<std::string> operands;
@@ -67,6 +119,7 @@
   while (std::optional<std::string> line = ReadLine(terminal)) {
     if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
     if (IsQuit(*line)) break;
+    if (RunCommand(*line, evaluation, lets)) continue;
     // a `let` line is evaluated with its variable as the result, and kept when it compiles and runs
     std::string name = DeclaredName(*line);
     EvaluationOutcome outcome = evaluation.Evaluate(name.empty() ? *line : *line + "\n" + name, kSourceName, lets);
